Every toast stays fully visible for the same time, two seconds by default, whether it says two words or a whole paragraph. A long message fades before it can be read. In a low window a message can also wrap to more lines than fit, and then its first and last lines lie outside the window for as long as it shows.

Give messages of more than 50 characters proportionally more time. When a toast is taller than the window, start at its beginning and move steadily to its end while it stays. Shorter messages keep their present timing, and toasts that fit stay centred.

The lifetime of a toast is a sequential group made of a fade in, a pause and a fade out. The pause is `int(m_timing.visible.count())`, and nothing about the text enters into it. With the default timing, a message of 20 characters and one of 300 characters both get 2000 ms at full opacity. That suits a short confirmation, but it is too little for an explanation of several sentences.

The second half of the problem is in `placeToast()`. The width is limited to the layer width minus twice `kWindowMargin`, and the height is whatever `heightForWidth(toastWidth)` returns, with no upper limit. The rectangle is then centred with `moveCenter(rect().center())`. If it is taller than the layer, centring pushes as much text above the top edge as below the bottom edge. The reader loses the beginning of the message, which is usually the part that matters most.

The two defects belong together. If I only lengthen the stay, the lines outside the window remain unreadable however long the toast waits. If I only move a tall toast through the window, a long text has to pass in 2000 ms, which is too fast to follow. A long message becomes readable when the time grows with the text and the movement fills that time.

For the time, I treat `m_timing.visible` as the stay of a text of up to 50 characters and scale it in proportion beyond that. Fifty characters in two seconds is a rate of 25 characters per second, which I take as a reasonable reading speed. Scaling the configured value is better than adding a fixed number of milliseconds per character, because an overlay built with a very short `ToastTiming` keeps short lifetimes for long texts too. At the default timing, a text of 150 characters stays 2000 ms today and stays 2000 * 150 / 50 = 6000 ms afterwards. With both fades its whole life goes from 2400 ms to 6400 ms.

Texts of 50 characters or fewer must not change. The length is raised to at least 50 before the multiplication, so the factor is exactly one for them, and the integer division returns the configured value unchanged. This includes the empty string, which the home page test passes to `showToast()`: it still gets the full configured stay and not zero.

For the position, I replace the pause with a `QVariantAnimation` that runs from 0.0 to 1.0 over the stay. A pause only waits, whereas this animation reports its progress, and that progress can drive the movement. The group keeps its order of fade in, stay and fade out, and for a short text its total duration is the same as before. The animation sits in the group that the toast owns, so deleting the toast ends the movement together with the fades.

Take a layer 300 pixels high and a toast that wraps to 420 pixels. Today the centre of the layer is at y = 149, so the top of the toast lands at -60, and 60 pixels are cut off at each end for the whole display. With the new behaviour 120 pixels are hidden in total. The top starts at 0, passes -60 halfway through the stay and ends at -120, where the bottom of the toast meets the bottom of the layer. The linear pace also matches the reader: someone who is a given share of the way through the text finds that line inside the window at that moment.

I considered shortening the text with an ellipsis so that it fits. That would discard part of the message, and it would change what `text()` returns on the label that `toast()` hands out. `placeToast()` also measures that same text, so I would have to keep the full version somewhere for a later enlargement of the window. Moving the label leaves its text alone and shows all of its lines.

Resizing needs care, because `resizeEvent()` calls `placeToast()` at any moment of the stay. If the position lived only in the animation callback, a resize would throw the toast back to the centre until the next step, and during the fade out there would be no next step. I therefore store the share already read as a dynamic property on the toast and apply it at the end of `placeToast()` as well. Before the stay begins the property is unset and reads as zero, which is the correct start. If the window grows until the toast fits, the helper returns early and the centred geometry stands.

The callback does only the cheap part. It stores the share and moves the toast when something is hidden, and it does not repeat the font measurement and wrapping of `placeToast()` at each animation step. For a toast that fits, it changes nothing on screen.

I set no upper limit on the stay, so a very long message can remain for a long time. A limit would make tall texts rush past again. The cost is bearable, because the layer is transparent for mouse events and the next `showToast()` call replaces the toast at once. The class comment in the header speaks of two seconds, which remains the default for short messages. The comments here that give the 2400 ms lifetime and describe the replacement of a running toast have to be brought up to date.

A test should use a small `ToastTiming` and compare a text of exactly 50 characters with one of 100, whose stay is twice as long. For the placement, it should show a long text in a low layer and check that the top is at 0 at first and that the bottom reaches the layer's bottom edge by the end of the stay. Resizing during the stay should keep the share that has been read, and a toast that fits should remain centred throughout.

@@ -3,6 +3,9 @@
  * receiver registered with UIUtils or by a direct showToast() call. Each toast owns its opacity
  * effect and its animation group, which deletes the toast at the end; m_toast then becomes null by
  * itself. Resizing the layer places the current toast anew.
+ *
+ * Long messages stay readable: beyond a certain length the time on show grows with the text, and a
+ * toast taller than the layer moves from its first line to its last while it stays.
  */
 #include "toast_overlay.h"
 
@@ -13,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr int kWindowMargin = 24;
+// The length of text that can be read in ToastTiming::visible.
+constexpr qsizetype kCharactersPerStay = 50;
+// Dynamic property of a toast: the share of its stay that has passed, from 0.0 to 1.0. Kept on the
+// toast so that a resize finds it too; unset it reads as 0.0.
+constexpr const char *kReadShare = "readShare";
+
+// How long a text stays between its fades. Up to 50 characters that is `visible` itself, beyond
+// that it grows in proportion: with 2000 ms, a text of 150 characters stays 6000 ms.
+std::chrono::milliseconds stayFor(const QString &text, std::chrono::milliseconds visible)
+{
+    return visible * qMax(text.size(), kCharactersPerStay) / kCharactersPerStay;
+}
+
+// Moves a toast that is taller than its layer to the part being read. In a layer 300 high, a toast
+// of 420 has 120 hidden: its top goes from 0 to -120, where its last line is in view. A toast that
+// fits is left where it is.
+void scrollToReadShare(QWidget *toast)
+{
+    const int hidden = toast->height() - toast->parentWidget()->height();
+    if (hidden <= 0)
+        return;
+    const qreal share = toast->property(kReadShare).toReal();
+    toast->move(toast->x(), -qRound(share * hidden));
+}
 
 } // namespace
 
@@ -42,8 +70,8 @@
 
 void ToastOverlay::showToast(const QString &text)
 {
-    // Deletes the old effect and animations with the toast, so a running fade cannot touch the new
-    // one. With no toast this does nothing.
+    // Deletes the old effect and animations with the toast, so a running fade or scroll cannot
+    // touch the new one. With no toast this does nothing.
     delete m_toast;
 
     auto *toast = new Toast(text, this);
@@ -54,16 +82,27 @@
     opacity->setOpacity(0.0);
     toast->setGraphicsEffect(opacity);
     // Neither fade has a start value, so each begins at the opacity it finds: 0.0 here, 1.0 for
-    // the fade out. By default a toast lives 200 + 2000 + 200 = 2400 ms.
+    // the fade out. By default a toast of up to 50 characters lives 200 + 2000 + 200 = 2400 ms;
+    // a longer one has a longer middle part.
     auto *fadeIn = new QPropertyAnimation(opacity, "opacity");
     fadeIn->setDuration(int(m_timing.fade.count()));
     fadeIn->setEndValue(1.0);
     auto *fadeOut = new QPropertyAnimation(opacity, "opacity");
     fadeOut->setDuration(int(m_timing.fade.count()));
     fadeOut->setEndValue(0.0);
+    // Runs for every toast, because a resize can make any of them taller than the layer. The pace
+    // is even, so the line a steady reader has reached is always in view.
+    auto *reading = new QVariantAnimation;
+    reading->setDuration(int(stayFor(text, m_timing.visible).count()));
+    reading->setStartValue(0.0);
+    reading->setEndValue(1.0);
+    connect(reading, &QVariantAnimation::valueChanged, toast, [toast](const QVariant &share) {
+        toast->setProperty(kReadShare, share);
+        scrollToReadShare(toast);
+    });
     auto *lifetime = new QSequentialAnimationGroup(toast);
     lifetime->addAnimation(fadeIn);
-    lifetime->addPause(int(m_timing.visible.count()));
+    lifetime->addAnimation(reading);
     lifetime->addAnimation(fadeOut);
     connect(lifetime, &QAbstractAnimation::finished, toast, &QObject::deleteLater);
 
@@ -101,6 +140,8 @@
     QRect area(0, 0, toastWidth, m_toast->heightForWidth(toastWidth));
     area.moveCenter(rect().center());
     m_toast->setGeometry(area);
+    // Centring would cut a tall toast at both ends; it shows the part being read instead.
+    scrollToReadShare(m_toast);
 }
 
 } // namespace scrivio
